Tests that open or analyse a file take the last entry of the activation-ordered document list as the new window. If an older window is activated late, they check or destroy the wrong document. They should reliably pick the newly created one, and the reopen and export tests should fail if they get the analysed document instead.

Analyze, the save-and-reopen test and the export test all find the document they have just made with ZTDocument::AllDocuments().back(). That list is kept in activation order with the latest last, while ZTDocument::WindowList() holds the same open windows in creation order. The tests want the window created last, so they read the wrong list. The two agree only as long as the desktop activates the new window and does not afterwards activate an older one. Activation comes from the window manager, so the tests should not depend on its timing.

Take an analysed document D that is saved and then reopened as R. WindowList is D, R. If D is activated after R appears, AllDocuments is R, D. The size check still sees 2 windows, but reopened is D. D was saved to the same target, so the checks on its path, its modified mark and its 44100.0 sample rate can all pass, and the comparison of partials that follows probably compares D with itself. The test would then succeed without looking at the file that was read back. With WindowList, back() gives R in both activation orders.

The export test has a worse outcome. If back is the analysed document, the IsEmpty check passes, and the window that is then destroyed is the one the next format still needs. The loop would probably go on with a dangling doc pointer. In Analyze the risk is smaller, because with a single window both lists end in the same entry. It should still use creation order, since its result is meant to be the new document whatever else is open.

I could wait for the new window to become active before reading AllDocuments, but that ties the tests more closely to window manager behaviour, and creation order already answers the question. The count of 2 can stay on AllDocuments, because order does not affect it. In the reopen and export tests I also want an assertion that the window found is not doc. It has to be fatal: comparing a document with itself proves nothing, and destroying doc would break the iterations after it. The comments that describe the new window as the last entry of AllDocuments have to change as well.

@@ -90,8 +90,9 @@
     // true.
     wxTEST_DIALOG(made = wxGetApp().DoAnalyzeDialog(wxString(), false), answer);
     EXPECT_TRUE(made);
-    // The new window is taken to be the last entry of AllDocuments.
-    return made ? ZTDocument::AllDocuments().back() : nullptr;
+    // WindowList is in creation order, so its last entry is the new window. AllDocuments is in
+    // activation order, where a late activation can move an older window to the end.
+    return made ? ZTDocument::WindowList().back() : nullptr;
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -510,10 +511,12 @@
   WithoutDialogs([&] { doc->ProcessWindowEvent(save); });
 
   // Open shows no dialog here. The reopened file becomes a second window, the last one in
-  // AllDocuments.
+  // WindowList whichever of the two windows was activated last.
   ASSERT_TRUE(Open(target));
   ASSERT_EQ(ZTDocument::AllDocuments().size(), 2u);
-  ZTDocument* reopened = ZTDocument::AllDocuments().back();
+  ZTDocument* reopened = ZTDocument::WindowList().back();
+  // Comparing the saved document with itself would prove nothing about the file.
+  ASSERT_NE(reopened, doc) << "the file opens into a window of its own";
   EXPECT_EQ(reopened->FilePath(), wxString::FromUTF8(target)) << "a file this program wrote is the document's file";
   EXPECT_FALSE(reopened->IsDirty());
   EXPECT_EQ(reopened->SampleRate(), 44100.0);
@@ -568,7 +571,10 @@
 
     // Each export reads back into a document.
     ASSERT_TRUE(Open(Path(c.name))) << c.name;
-    ZTDocument* back = ZTDocument::AllDocuments().back();
+    // Creation order again: the window destroyed below must be the reopened one, never the
+    // analysed document that the next format still exports.
+    ZTDocument* back = ZTDocument::WindowList().back();
+    ASSERT_NE(back, doc) << c.name;
     EXPECT_FALSE(back->IsEmpty()) << c.name;
     // The reopened window is destroyed and the events pumped, so only the analysed window is left
     // for the next format.
